An instant message sent from the web page to several destinations reaches only those before the first extra blank. With "40  41" in the destination field, account 41 gets nothing, and a leading blank means that nobody gets the message. An account listed twice, or under two of its aliases, receives the same text twice.

Extra blanks before, between or after the names should not matter, and each account named should be sent the message once. The agent queue choice reads a blank-separated list too and should follow the same rule for blanks, with its results for a named queue unchanged.

The fault is in the loop of send_instant_messages. It cuts destinations at each blank and leaves the loop as soon as a word is empty. The author probably meant the empty word as the end of the list, but an empty word also appears wherever two blanks meet, and at the very front when the text begins with a blank. In those cases the loop gives up while there are still names to read.

Take "40  41", with two blanks. At present the first word is "40", which is looked up and sent to. Then remove_prefix drops "40" and one blank, so rest is " 41". The next find returns 0, the word is empty and the loop breaks, so 41 is never looked up. With " 40" the very first word is empty and the function returns 0 without a single lookup. A destination field is typed by hand or put together from a selection, so stray blanks are ordinary input.

The second weakness is in the same loop. Each word that resolves to an account leads to a send, whether or not that account has already been served. find_user resolves any alias of an account to the same account id, so "40 sales", where both are aliases of one account, delivers the text twice and adds both results to delivered. The account is the real destination and the alias is just a way of naming it, so I compare account ids and not words.

The smallest fix would be to turn the break on an empty word into a continue. That does not work as the loop stands: the continue would skip the remove_prefix at the bottom, and the loop would then spin on the same blank for ever. I could reorder the body, but splitting and sending would stay tangled together. A small helper that takes the next non-empty word off the front of a view is clearer, because an empty result can then mean just one thing, that the list is used up.

str::word would be another candidate, since str already offers word access by number and separator. I do not want to rest the fix on how it treats runs of separators, because its declaration says nothing about that and it would have to be checked first. It would also probably scan from the start for every index. The string_view helper states its rule in a few lines and keeps the view-based style that both loops already use.

choose_queue has its own hand-written walk over the "showacd" words. That walk does get past double blanks, because it stops on an empty rest and not on an empty word. However, it compares the empty words as well, so an empty value counts as listed when the setting is "70  71". The find_user call that follows probably returns 0 for an empty name, so I expect no visible harm today. Still, two rules for the same kind of list in one place invite the next mistake, so I let this loop use the helper too. For a non-empty value the outcome is the same: with "70  71" and the value "71", both the present walk and the new one find it.

The helper first looks for a character that is not a blank. If there is none, it empties rest and returns an empty view, which covers an empty list, a list of blanks and trailing blanks alike. Otherwise it drops the leading blanks and takes everything up to the next blank. The length has to be limited to rest.size(), because find returns npos for the last word and remove_prefix must not be given more than the view holds. With "40  41" it yields "40", then "41", then an empty word.

For the accounts already served, a std::vector<int> with std::find is enough. A destination list is short, so a set would gain nothing, and the vector keeps the sending order plainly tied to the order of the names. I record the account before sending, so a send that reports nothing delivered is not tried again under another alias. I keep the lookup inside the loop instead of resolving all names first, so each target is still looked up immediately before its own send, as it is now.

Unknown names are still passed over and the names behind them are still tried. The sum that is returned can change in two ways: it grows when names behind an extra blank are now reached, and it shrinks when a repeated account used to be counted again. Both are corrections of the count. Single-blank lists without repeats give the same sends in the same order, with the same arguments.

Tests should pin down "40  41", " 40" and "40 " as reaching every account named, and "40 40" as well as two aliases of one account as giving a single send. One unknown name between two good ones should still leave both served. For the queue choice, a "showacd" of "70  71" should accept "71" and refuse a queue that is not listed, and an empty value should leave the session's queue alone.

@@ -4,8 +4,10 @@
 // variable "id").
 //
 // Caller holds main_mutex (the form handler's thread).
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/lookup.h"
@@ -30,6 +32,22 @@
 
 // A field or page variable as a row id; anything but a number reads as 0.
 int number_of(const str& v) { return v.is_integer() ? v.to_int() : 0; }
+
+// Takes the first word off a list of words separated by blanks. A run of
+// blanks separates like a single one and blanks around the list count for
+// nothing; an empty word means that the list is used up.
+std::string_view take_list_word(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    size_t length = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
 
 // Shared profiles belong to the domain's administrators: user and console
 // sessions may only change their own personal profile (savebutton).
@@ -59,35 +77,41 @@
     return number_of(schedules.get(id, str("moderator"))) == account ? id : 0;
 }
 
+// Sends the text to the accounts of the sender's domain that the
+// destinations (names separated by blanks) name, once to each account
+// however many of its names are listed; unknown names are passed over.
+// The sum of what the sends return.
 int send_instant_messages(const http_session& s, const str& destinations, const str& text) {
     int sender = number_of(s.get_variable(str("id")));
     int domain = get_user_domain(sender);
     int delivered = 0;
+    std::vector<int> served;
     std::string_view rest = destinations.view();
-    while (true) {
-        size_t blank = rest.find(' ');
-        std::string_view word = rest.substr(0, blank);
-        if (word.empty()) break;
+    for (std::string_view word = take_list_word(rest); !word.empty(); word = take_list_word(rest)) {
         int target = find_user(domain, str::from(word), false);
+        if (target <= 0) continue;
+        // Two aliases of one account are one destination.
+        if (std::find(served.begin(), served.end(), target) != served.end()) continue;
+        served.push_back(target);
         // The message carries a Call-ID of its own (8 random characters
         // and "@pbx"), made where it is sent.
-        if (target > 0) delivered += send_pbx_instant_message(sender, target, str("text/plain"), text, str());
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
+        delivered += send_pbx_instant_message(sender, target, str("text/plain"), text, str());
     }
     return delivered;
 }
 
+// Makes the queue of that name the session's choice when it is one of the
+// words (separated by blanks) of the account's setting "showacd".
 void choose_queue(http_session& s, const str& value) {
     int account = number_of(s.get_variable(str("id")));
     if (account <= 0 || !is_extension(account)) return;
     str words = get_extension_setting(account, str("showacd"));
     std::string_view rest = words.view();
     bool listed = false;
-    while (!rest.empty() && !listed) {
-        size_t blank = rest.find(' ');
-        listed = rest.substr(0, blank) == value.view();
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    while (!listed) {
+        std::string_view word = take_list_word(rest);
+        if (word.empty()) break;
+        listed = word == value.view();
     }
     if (!listed) return;
     int queue = find_user(get_user_domain(account), value, false);
